When DecodeDatabase refuses a database because of a phoneme name, a unit record or a pitch mark, the error gives only the kind of fault, such as "cut outside its unit". With many diphones in one file, that leaves whoever builds the voice searching by hand for the bad record. The error should also identify the phoneme, or the unit by position and phoneme pair, and give the offending values. For a repeated diphone it should point to the earlier unit too. Today's wording should stay at the start of each message, and the same files should be accepted and refused.

The checks in DecodeDatabase that run once per phoneme, per unit and per mark all end in a call to Fail with a fixed string. At that moment the loop knows exactly which record is wrong and which numbers broke the rule, but none of it goes into the string. The caller receives "database: " plus the kind of fault. The entry points put the file path in front of that, so a user learns which file is bad but not where in the file to look.

Take a database whose phonemes are "_" and "a", where the unit at position 1 is the pair a, _ with 100 samples and cut values 10, 50 and 120. The check refuses it because cut_end 120 is above sample_count 100, and the present text is "database: cut outside its unit". With the change the text becomes "database: cut outside its unit: unit 1 (a-_), cut 10, 50, 120 in 100 samples". The reader sees at once that the third value is the wrong one.

I keep the existing phrases as they are and put the details after them. Somebody may compare the beginning of a message or search for the phrase, and that continues to work. A comparison against the complete old text would fail, so the existing tests should be checked for one, though they probably only look at the boolean result or at a part of the message. The conditions themselves do not move, so the set of accepted files is the same.

Four unit checks and the mark check need the same description of a unit, so it belongs in one small helper beside Fail, which I call Describe. It takes the phoneme names, the position and the Unit, and returns text like "unit 12 (a-b)". Extending Fail with optional record arguments is the other obvious route, but the header checks have no record to pass, and Fail is pleasantly simple now. I call Describe only inside the failing branches, so a valid database does not pay for strings that nobody reads.

The check for "unit of no phoneme" needs care, because there at least one index has no name to look up. Describe therefore compares each index with the number of names and writes "#" and the number when the index is too large. With two names, a unit at position 3 with indexes 0 and 9 reads "unit 3 (_-#9)". Positions count from 0, like the phoneme indexes stored in the unit records, so the two kinds of number in a message follow one convention.

A repeated diphone involves two records, and naming only the second is half an answer. The present set of pairs can say that a pair was seen but not where. I turn it into a map from the pair to the position of the unit that first gave it, and try_emplace returns that entry when the insertion is refused. If units 0 and 2 both hold a, a, the text goes from "database: a diphone given twice" to "database: a diphone given twice: unit 2 (a-a), first in unit 0". The map costs one more integer per unit, which is small next to the samples.

The other messages get the values that their conditions compare. A unit outside the tables shows start, count and table size for both samples and marks, since one condition covers both. A bad mark shows its position in the unit, its value, the preceding mark when there is one, and the sample count. Marks 5, 5 in 100 samples give "mark 1 at 5 after 5 in 100 samples", while a first mark has no predecessor and omits that part. A phoneme name is put in quotes, so an empty name shows as "" and can be told from a repeated one.

Tests should corrupt one field at a time in an encoded database and look for both the old phrase and the new detail. The cases most worth pinning are an index beyond the names, a repeated pair with its earlier position, a first mark at or above the sample count, and two equal marks. A valid database should still decode and leave the error string untouched.

@@ -67,6 +67,15 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// Names a unit record in an error text by its position, counted from 0, and its pair:
+// "unit 12 (a-b)". A phoneme index beyond the names is given as a number: "unit 3 (_-#9)".
+std::string Describe(const std::vector<std::string>& phonemes, size_t position, const Unit& u) {
+  auto name = [&phonemes](uint16_t index) -> std::string {
+    return index < phonemes.size() ? phonemes[index] : "#" + std::to_string(index);
+  };
+  return "unit " + std::to_string(position) + " (" + name(u.first) + "-" + name(u.second) + ")";
+}
 
 // Always answers false, so that every failed check in DecodeDatabase reads as one return
 // statement.
@@ -160,7 +169,8 @@
     // characters, ignoring the eighth byte.
     std::string name(raw.substr(0, std::min(raw.find('\0'), kPhonemeNameMax)));
     if (name.empty() || !seen_names.insert(name).second) {
-      return Fail(error, "empty or repeated phoneme name");
+      return Fail(error, "empty or repeated phoneme name: phoneme " + std::to_string(i) + " \"" +
+                             name + "\"");
     }
     db->phonemes.push_back(name);
   }
@@ -170,7 +180,8 @@
     uint32_t first_sample, sample_count, first_mark, mark_count;
   };
   std::vector<Extent> extents;
-  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  // The position of the unit that first gave each pair, so that a repeat can point back to it.
+  std::map<std::pair<uint32_t, uint32_t>, uint64_t> pairs;
   for (uint64_t i = 0; i < units; ++i) {
     Unit u;
     Extent e;
@@ -185,18 +196,33 @@
     e.mark_count = r.U32();
     r.U32();  // flags
     // An index equal to the phoneme count or above names no phoneme.
-    if (u.first >= phonemes || u.second >= phonemes) return Fail(error, "unit of no phoneme");
-    if (!pairs.insert({u.first, u.second}).second) return Fail(error, "a diphone given twice");
+    if (u.first >= phonemes || u.second >= phonemes) {
+      return Fail(error, "unit of no phoneme: " + Describe(db->phonemes, i, u));
+    }
+    const std::pair<uint32_t, uint32_t> pair(u.first, u.second);
+    const auto [earlier, added] = pairs.try_emplace(pair, i);
+    if (!added) {
+      return Fail(error, "a diphone given twice: " + Describe(db->phonemes, i, u) +
+                             ", first in unit " + std::to_string(earlier->second));
+    }
     // Summed in 64 bits: first 0xFFFFFFF0 plus count 0x20 would wrap to a small value in 32 bits
     // and pass.
     if (uint64_t{e.first_sample} + e.sample_count > samples ||
         uint64_t{e.first_mark} + e.mark_count > marks) {
-      return Fail(error, "unit outside the sample or mark tables");
+      return Fail(error, "unit outside the sample or mark tables: " +
+                             Describe(db->phonemes, i, u) + ", samples " +
+                             std::to_string(e.first_sample) + " + " +
+                             std::to_string(e.sample_count) + " of " + std::to_string(samples) +
+                             ", marks " + std::to_string(e.first_mark) + " + " +
+                             std::to_string(e.mark_count) + " of " + std::to_string(marks));
     }
     // For a unit of 100 samples, cut 10, boundary 50 and end 90 pass; cut_end equal to 100 is
     // still allowed.
     if (!(u.cut_begin <= u.boundary && u.boundary <= u.cut_end && u.cut_end <= e.sample_count)) {
-      return Fail(error, "cut outside its unit");
+      return Fail(error, "cut outside its unit: " + Describe(db->phonemes, i, u) + ", cut " +
+                             std::to_string(u.cut_begin) + ", " + std::to_string(u.boundary) +
+                             ", " + std::to_string(u.cut_end) + " in " +
+                             std::to_string(e.sample_count) + " samples");
     }
     db->units.push_back(std::move(u));
     extents.push_back(e);
@@ -214,7 +240,11 @@
     for (size_t k = 0; k < u.marks.size(); ++k) {
       // Marks must rise strictly and stay below the unit's sample count: 5, 5 or 7, 3 are refused.
       if (u.marks[k] >= e.sample_count || (k > 0 && u.marks[k] <= u.marks[k - 1])) {
-        return Fail(error, "pitch marks out of order or outside their unit");
+        const std::string after = k > 0 ? " after " + std::to_string(u.marks[k - 1]) : "";
+        return Fail(error, "pitch marks out of order or outside their unit: " +
+                               Describe(db->phonemes, i, u) + ", mark " + std::to_string(k) +
+                               " at " + std::to_string(u.marks[k]) + after + " in " +
+                               std::to_string(e.sample_count) + " samples");
       }
     }
     u.samples.resize(e.sample_count);
